A sync of a meter's log allocates and clears the large buffer for logged entries before it even knows whether any archive lacks entries, so a sync that finds nothing new still pays for it. The same link, meter, plans, log state, status log and failure text are also threaded through long parameter lists in the reading steps, which makes the sync hard to follow and easy to break. Keep one sync's working state in one place, and take the buffer only when entries must be read. Reports, failure texts and what each archive receives must stay as they are.

The sync is a sequence of steps over one set of data. SyncMeterLog builds a vector of StorePlan, a ReadLog and a SyncResult, and then hands them to ReadLogOfPlans with the link, the meter, the status log and clockStep. That function passes most of them on to ReadForPlans, which passes them on again to ReadEntries. Each of these three functions takes seven parameters, and nearly all of them are the same objects.

The most awkward of these parameters is the failure text. It belongs to result.failure, but ReadForPlans and ReadEntries receive it as a separate std::string reference, while ReadLogOfPlans writes it through result. Every failing branch has to assign the text and then return false as two statements. If somebody adds a branch and forgets the assignment, the caller gets meterRead false with an empty reason, and the compiler says nothing.

There is a cost at run time as well. ReadLog initialises its data member with std::make_unique<LoggedData>(), and SyncMeterLog constructs the ReadLog before the log's state is read. LoggedData is documented as about 850 KB, with the advice to allocate it for the download only. Because make_unique value-initialises it, the whole block is also zeroed. The monitor and pylaxctl both go through SyncMeterLog, so each sync pays this even when every store is already up to date, or when the meter does not answer at all.

Both problems come from the same thing: no object stands for one sync. The buffer is created early because ReadLog is the only holder available and it has to exist before it can be passed down. I therefore want a class in the anonymous namespace, MeterLogSync, which holds the link, the meter, the status log, clockStep, the plans, the log as read and the result. Its steps become member functions that take only what differs from call to call, such as the count to read or the plan to serve.

I could instead bundle the parameters into a plain context struct and keep the free functions. That shortens the signatures, but every body would still reach through the struct, and the failure text would still be set by hand in each branch. I could also keep the structure and only make the buffer pointer start out null. That fixes the cost but adds one more rule about when read.data may be dereferenced, without giving that rule an owner. Members with the trailing underscore that the project's other classes use are the simpler answer.

I leave the planning helpers and small row helpers as free functions. PlanStore, EntriesToRead, EntryOfRow, ReportOf and Append each take what they work on and do not talk to the meter, so pulling them into the class would only widen its reach. The class covers the steps that share the link, the read entries or the result: loading the cursors, planning from the state, reading, checking overlaps, building a batch and delivering it.

Failures get one route. Fail stores the text in result_.failure and returns false, so a branch becomes a single return statement. FailReading chooses between the stop text, the text of a wait that was given up, and the fallback, in the order ReadFailure uses now. The message strings stay character for character the same, because SyncResult::failure is something callers show to users and tests may compare it.

The buffer moves to data_, which starts out null. ReadEntries allocates it when it is still null and keeps it otherwise. The second half matters because ReadForPlans can read twice: when CheckOverlaps turns a store into a new run, the count can grow and the log is read again. Today both reads go into the same LoggedData, and that stays so, which means at most one allocation per sync.

A null buffer must never be dereferenced, so I check each use. CheckOverlaps runs only when readCount_ is not 0, and ConvertLoggedData has the same guard. The remaining use is BatchFor, which today takes a reference to *read.data first and tests plan.wanted == 0 only later. I move that test in front of the call: the delivery step returns the store's report at once when wanted is 0. If wanted is above 0 for a reachable store, then either a successful read has filled data_ or meterRead is false, and in the second case the delivery step returns before any batch is built.

Take a single store whose plan has wanted 0 and no overlap. Under the present lines the buffer is allocated and zeroed, no entries are read, and BatchFor computes wantedOldest as min(0 + 0, 0) - 1, which is -1. It returns a batch without entries, and Append is not called. Under the new lines data_ stays null, the delivery step sees wanted 0 and returns the report built by ReportOf. The caller gets the same report, and the store is left alone in both cases.

Now take a store with wanted 3 and an overlap to check, a timeStep of 900 and a meter that logs one more entry during the sync. The newest time read is 900 seconds ahead of the state, so the shift is 1. The overlap is checked in row 1 + 3, which is 4, and the oldest wanted row is 3, provided the buffer holds at least four rows. The new lines compute the same rows from shift_ and plan.wanted, so the store takes the same entries and gets the same cursor.

The order of events must not move either. All cursors are loaded before the meter is asked anything, the state is read before any plan is made, and every store is served only after the reading is complete. A store whose cursor could not be loaded keeps its own error even when the meter fails too, because the delivery step returns on report.ok being false before it looks at meterRead. Only a store that was reachable gets the text "nothing was read from the meter".

Lifetimes are simple. The MeterLogSync object lives inside the call to SyncMeterLog, so its references to the link, the meter and the status log cannot outlast their targets, and batch.meter still points at the caller's Meter. Run moves result_ out at the end, which needs the utility header and makes the object good for one run only, so the comment on Run says so. The signature of SyncMeterLog does not change, so its callers compile as they are.

The existing sync tests should carry most of the proof, since results are meant to be identical. The cases I would make sure are pinned down are a second sync with nothing new, which must succeed without an Append; one up-to-date store beside an empty one, where only the empty one takes entries; and an overlap mismatch that forces the second, longer read. A silent meter beside an unreachable store is also worth a case, because it checks which of the two error texts each report carries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "util/utc_text.h"
 
@@ -103,54 +104,85 @@
 
 time_t RowTime(const LoggedData& data, int row) { return data.newestTime - static_cast<time_t>(row) * data.timeStep; }
 
-// The log as read: its top row is `shift` instants newer than the state
-// read saw (entries logged during the sync).
-struct ReadLog {
-  std::unique_ptr<LoggedData> data = std::make_unique<LoggedData>();
-  int count = 0;  // entries read of each slot, as the log stood at the state read
-  int shift = 0;
+// One sync of one meter's log. What its steps share stands here once: the
+// way to the meter, the stores' plans, the log as read and the result.
+class MeterLogSync {
+ public:
+  MeterLogSync(ModbusLink& link, const Meter& meter, StatusLog& log, long clockStep)
+      : link_(link), meter_(meter), log_(log), clockStep_(clockStep) {}
+  // The whole sync, from the stores' cursors to their reports; once only, as
+  // the result is handed out.
+  SyncResult Run(const std::vector<ArchiveStore*>& stores);
+
+ private:
+  void LoadCursors(const std::vector<ArchiveStore*>& stores);
+  bool ReadMeter();
+  bool MakePlans();
+  bool ReadForPlans();
+  bool ReadEntries(int count);
+  bool CheckOverlaps();
+  ArchiveSyncReport Deliver(const StorePlan& plan) const;
+  ArchiveBatch BatchFor(const StorePlan& plan) const;
+  // Both keep why the meter could not be read and return false.
+  bool Fail(const std::string& failure);
+  bool FailReading(const char* stopped, const char* otherwise);
+
+  ModbusLink& link_;
+  const Meter& meter_;
+  StatusLog& log_;
+  const long clockStep_;
+  std::vector<StorePlan> plans_;
+  // The log as read, none until some store lacks entries: its top row is
+  // shift_ instants newer than the state read saw (entries logged during the
+  // sync).
+  std::unique_ptr<LoggedData> data_;
+  int readCount_ = 0;  // entries read of each slot, as the log stood at the state read
+  int shift_ = 0;
+  SyncResult result_;
 };
+
+bool MeterLogSync::Fail(const std::string& failure) {
+  result_.failure = failure;
+  return false;
+}
 
 // Why the log could not be read: a stop, a meter busy with another master
 // for longer than the link waits, or what else went wrong.
-std::string ReadFailure(const StatusLog& log, const char* stopped, const char* otherwise) {
-  if (log.StopRequested()) return stopped;
-  return log.GaveUpText().empty() ? otherwise : log.GaveUpText();
-}
-
-bool ReadEntries(ModbusLink& link, const Meter& meter, ReadLog& read, const LogState& state, int count, StatusLog& log,
-                 std::string& failure) {
-  LoggedData& data = *read.data;
-  if (!ReadNewestEntries(link, meter, data, {state.timeStep, count, state.newest, true}, log)) {
-    failure = ReadFailure(log, "stopped before the log was read whole",
-                          "the meter's log could not be read whole (the meter did not answer, or its clock or log "
-                          "changed during the sync)");
-    return false;
-  }
+bool MeterLogSync::FailReading(const char* stopped, const char* otherwise) {
+  if (log_.StopRequested()) return Fail(stopped);
+  return Fail(log_.GaveUpText().empty() ? otherwise : log_.GaveUpText());
+}
+
+bool MeterLogSync::ReadEntries(int count) {
+  const LogState& state = result_.state;
+  if (!data_) data_ = std::make_unique<LoggedData>();
+  LoggedData& data = *data_;
+  if (!ReadNewestEntries(link_, meter_, data, {state.timeStep, count, state.newest, true}, log_))
+    return FailReading("stopped before the log was read whole",
+                       "the meter's log could not be read whole (the meter did not answer, or its clock or log "
+                       "changed during the sync)");
   const time_t ahead = data.newestTime - state.newest;
   if (!std::equal(std::begin(state.slots), std::end(state.slots), data.slotRegisters,
                   [](unsigned a, int16_t b) { return a == static_cast<uint16_t>(b); }) ||
-      ahead < 0 || ahead % state.timeStep != 0) {
-    failure = "the meter's log was restarted during the sync";
-    return false;
-  }
-  read.count = count;
-  read.shift = static_cast<int>(ahead / state.timeStep);
+      ahead < 0 || ahead % state.timeStep != 0)
+    return Fail("the meter's log was restarted during the sync");
+  readCount_ = count;
+  shift_ = static_cast<int>(ahead / state.timeStep);
   return true;
 }
 
 // A store's overlap entry that is not the entry it archived last means the
 // log was erased and logged again since: the store gets the whole log as a
 // new run. True when any store changed so.
-bool CheckOverlaps(std::vector<StorePlan>& plans, const ReadLog& read, const LogState& state) {
+bool MeterLogSync::CheckOverlaps() {
   bool changed = false;
-  for (StorePlan& plan : plans) {
+  for (StorePlan& plan : plans_) {
     if (!plan.reachable || plan.newRun || !plan.overlap) continue;
-    const int row = read.shift + plan.wanted;
-    if (!Complete(*read.data, row)) continue;
+    const int row = shift_ + plan.wanted;
+    if (!Complete(*data_, row)) continue;
     for (int slot = 0; slot < reg::kSlotCount; ++slot)
-      if (read.data->raw[slot][row] != plan.cursor->newestRaw[slot]) {
-        BeginNewRun(plan, state, "the meter's log was erased and started again");
+      if (data_->raw[slot][row] != plan.cursor->newestRaw[slot]) {
+        BeginNewRun(plan, result_.state, "the meter's log was erased and started again");
         changed = true;
         break;
       }
@@ -173,16 +205,17 @@
 // one. Rows the later slots no longer reached (a full log dropped them during
 // the sync) are skipped at the old end; rows logged during the sync that not
 // every slot reached wait for the next sync.
-ArchiveBatch BatchFor(const StorePlan& plan, const Meter& meter, const ReadLog& read, const LogState& state) {
-  const LoggedData& data = *read.data;
+ArchiveBatch MeterLogSync::BatchFor(const StorePlan& plan) const {
+  const LoggedData& data = *data_;
+  const LogState& state = result_.state;
   ArchiveBatch batch;
-  batch.meter = &meter;
+  batch.meter = &meter_;
   batch.newRun = plan.newRun || plan.clockSet;
   batch.shape = ShapeOf(state);
-  const int wantedOldest = std::min(read.shift + plan.wanted, static_cast<int>(data.pointCount)) - 1;
+  const int wantedOldest = std::min(shift_ + plan.wanted, static_cast<int>(data.pointCount)) - 1;
   int oldest = wantedOldest;
   while (oldest >= 0 && !Complete(data, oldest)) --oldest;
-  if (oldest < 0 || plan.wanted == 0) return batch;
+  if (oldest < 0) return batch;
   int top = oldest;
   while (top > 0 && Complete(data, top - 1)) --top;
   for (int row = oldest; row >= top; --row) batch.entries.push_back(EntryOfRow(data, row));
@@ -191,7 +224,7 @@
   SyncCursor& cursor = batch.cursor;
   cursor.shape = batch.shape;
   // The meter's count when the top row was its newest entry.
-  const int entriesThen = state.entries + (read.shift - top);
+  const int entriesThen = state.entries + (shift_ - top);
   cursor.meterFull = state.full || entriesThen >= reg::kLogCapacity;
   cursor.meterEntries = cursor.meterFull ? reg::kLogCapacity : entriesThen;
   cursor.meterNewest = RowTime(data, top);
@@ -201,14 +234,13 @@
 
 // The log read far enough back for every store, each store's overlap
 // checked; false with the failure when the meter could not be read.
-bool ReadForPlans(ModbusLink& link, const Meter& meter, std::vector<StorePlan>& plans, ReadLog& read,
-                  const LogState& state, StatusLog& log, std::string& failure) {
+bool MeterLogSync::ReadForPlans() {
   for (;;) {
-    const int count = EntriesToRead(plans);
-    if (count > read.count && !ReadEntries(link, meter, read, state, count, log, failure)) return false;
+    const int count = EntriesToRead(plans_);
+    if (count > readCount_ && !ReadEntries(count)) return false;
     // Each change makes a store a new run, which has no overlap to check,
     // so this ends after at most one more read.
-    if (read.count == 0 || !CheckOverlaps(plans, read, state)) return true;
+    if (readCount_ == 0 || !CheckOverlaps()) return true;
   }
 }
 
@@ -238,25 +270,55 @@
   report.gap = batch.gap;
 }
 
-bool ReadLogOfPlans(ModbusLink& link, const Meter& meter, std::vector<StorePlan>& plans, ReadLog& read,
-                    SyncResult& result, StatusLog& log, long clockStep) {
-  if (!ReadLogState(link, meter, result.state, log)) {
-    result.failure = ReadFailure(log, "stopped before the log was read",
-                                 "the meter's log status could not be read (the meter did not answer)");
-    return false;
-  }
-  if (result.state.entries > 0 && result.state.newest == static_cast<time_t>(-1)) {
-    result.failure = "the meter's newest entry holds no valid date and time";
-    return false;
-  }
-  for (StorePlan& plan : plans)
-    if (plan.reachable) PlanStore(plan, result.state, clockStep);
-  if (!ReadForPlans(link, meter, plans, read, result.state, log, result.failure)) return false;
-  if (read.count > 0 && !ConvertLoggedData(link, meter, *read.data, log)) {
-    result.failure = "the meter's scale exponents could not be read";
-    return false;
-  }
+void MeterLogSync::LoadCursors(const std::vector<ArchiveStore*>& stores) {
+  plans_.resize(stores.size());
+  for (size_t i = 0; i < stores.size(); ++i) {
+    plans_[i].store = stores[i];
+    plans_[i].reachable = stores[i]->LoadCursor(meter_, plans_[i].cursor, &plans_[i].error);
+  }
+}
+
+// Reads the log's state and plans from it what each store lacks.
+bool MeterLogSync::MakePlans() {
+  LogState& state = result_.state;
+  if (!ReadLogState(link_, meter_, state, log_))
+    return FailReading("stopped before the log was read",
+                       "the meter's log status could not be read (the meter did not answer)");
+  if (state.entries > 0 && state.newest == static_cast<time_t>(-1))
+    return Fail("the meter's newest entry holds no valid date and time");
+  for (StorePlan& plan : plans_)
+    if (plan.reachable) PlanStore(plan, state, clockStep_);
   return true;
+}
+
+bool MeterLogSync::ReadMeter() {
+  if (!MakePlans() || !ReadForPlans()) return false;
+  if (readCount_ > 0 && !ConvertLoggedData(link_, meter_, *data_, log_))
+    return Fail("the meter's scale exponents could not be read");
+  return true;
+}
+
+// Hands a store the entries it lacks, if any, and says how that went.
+ArchiveSyncReport MeterLogSync::Deliver(const StorePlan& plan) const {
+  ArchiveSyncReport report = ReportOf(plan);
+  if (!report.ok) return report;
+  if (!result_.meterRead) {
+    report.ok = false;
+    report.error = "nothing was read from the meter";
+    return report;
+  }
+  // Where no store lacks entries there is no data_ to make a batch from.
+  if (plan.wanted == 0) return report;
+  const ArchiveBatch batch = BatchFor(plan);
+  if (!batch.entries.empty()) Append(plan, batch, report);
+  return report;
+}
+
+SyncResult MeterLogSync::Run(const std::vector<ArchiveStore*>& stores) {
+  LoadCursors(stores);
+  result_.meterRead = ReadMeter();
+  for (const StorePlan& plan : plans_) result_.archives.push_back(Deliver(plan));
+  return std::move(result_);
 }
 }  // namespace
 
@@ -266,27 +328,7 @@
 
 SyncResult SyncMeterLog(ModbusLink& link, const Meter& meter, const std::vector<ArchiveStore*>& stores, StatusLog& log,
                         long clockStep) {
-  SyncResult result;
-  std::vector<StorePlan> plans(stores.size());
-  for (size_t i = 0; i < stores.size(); ++i) {
-    plans[i].store = stores[i];
-    plans[i].reachable = stores[i]->LoadCursor(meter, plans[i].cursor, &plans[i].error);
-  }
-  ReadLog read;
-  result.meterRead = ReadLogOfPlans(link, meter, plans, read, result, log, clockStep);
-  for (const StorePlan& plan : plans) {
-    ArchiveSyncReport report = ReportOf(plan);
-    if (!result.meterRead && report.ok) {
-      report.ok = false;
-      report.error = "nothing was read from the meter";
-    }
-    if (report.ok) {
-      const ArchiveBatch batch = BatchFor(plan, meter, read, result.state);
-      if (!batch.entries.empty()) Append(plan, batch, report);
-    }
-    result.archives.push_back(report);
-  }
-  return result;
+  return MeterLogSync(link, meter, log, clockStep).Run(stores);
 }
 
 std::vector<std::string> SyncReportLines(const Meter& meter, const ArchiveSyncReport& report) {
